The main window's four splitters let the user resize the left panel, the info panel, the detail panel and the panel at the right of the header. Once a handle has been dragged, the new size is stored and comes back at the next start, so the only way back to the first size is to drag by eye.

A double click with the left button on a splitter's handle should give its panel the size the program first sets for it, and that size should be kept like a dragged one. Dragging, and restoring stored sizes at start-up, must work as they do now.

The window has four splitters, and each of them has one panel whose size the user controls. `SetupLayout` gives each splitter a pair of first sizes: 185 and 557 for `mainsplitter`, 1000 and 120 for `sbinfo`, 1000 and 156 for `listsplitter`, 1000 and 344 for `hdsplitter`. Each `splitterMoved` signal then stores the width or height of the panel concerned, and `RestoreLayout` applies the stored number at the next start.

The gap follows from that arrangement. The first sizes exist only as literals in the `setSizes` calls of the setup, and the first drag replaces them for this run and, through the store, for later ones. No gesture in these lines leads back. A double click on the handle is a familiar gesture for this, and it needs no menu item and no translated caption, which would have to come from the language texts outside this code.

The same facts about each panel are needed in three situations: at setup, at restore and at reset. I therefore put them into one small struct, `PanelPlace`: the name of the size in the store, the panel's position in its splitter, and the two first sizes. The store name has to be explicit because it is not always the widget's name: the info panel's height is kept under `tree_panel`, while `info_panel` is the separate value that says whether the panel is shown. Deriving one from the other would mix up two settings.

With that struct, `SetFirstSizes` can make both setup calls for a splitter. The stretch factor always goes to the panel's neighbour, so its index is `1 - place.Index`. For `mainsplitter` the panel is at position 0 and the factor goes to 1, and for the other three the panel is at 1 and the factor goes to 0. These are the indices the setup passes today, so the window opens with the same numbers.

`RestoreLayout` repeats one calculation four times: take the splitter's current sizes, give the panel the wanted size, and leave the neighbour the rest but at least 1. A reset needs exactly this calculation, so I move it into `SetPanelSize` and let both use it. The guard stays as it is, with a stored value applied only when it is a number above 0. The order also stays, because the info panel is hidden before `sbinfo` gets its height, and hiding a child changes what a splitter has to share out.

I do not reset by calling `setSizes` with the original pair again. Those pairs, such as 1000 and 120, are starting proportions and not the splitter's real extent, so the splitter would have to squeeze or stretch them to fit. Starting from the current total gives the panel its own number exactly whenever there is room for it.

Take `mainsplitter` with current sizes 400 and 338 after a drag, a total of 738. Today a double click on the handle leaves it at 400, and 400 stays in the store under `left_panel`. With the reset, `SetPanelSize` gets 185, computes 738 - 185 = 553 for the neighbour, and sets 185 and 553. The store then holds 185, provided the panels' minimum sizes allow that split.

A narrow window is the other case worth working through. If the two parts of `hdsplitter` total 300, the first size of 344 does not fit, and the neighbour's share of -44 becomes 1. The splitter receives 1 and 344 and fits them into 300 by its own rules. That is how a stored 344 is treated at start-up, and I store the width the panel really gets, not the number asked for, just as a drag does.

`QSplitter::setSizes` does not emit `splitterMoved`, so a reset that only set sizes would be forgotten at the next start. The setup therefore makes one `store` lambda per splitter, which the signal uses and which the reset calls after setting the size. It reads the panel's width for a horizontal splitter and its height otherwise. That matches the present connections, which read widths for `mainsplitter` and `hdsplitter` and heights for the other two. It still goes through `StoreSize`, which probably ignores sizes until the start-up is over; a reset wants the same treatment.

The awkward part is the mouse. A splitter handle follows the pointer while the left button is down. If the reset ran on the double-click event itself, a slight movement before the release would drag the handle straight back to the pointer. So `HandleDoubleClick` only notes the double click, keeps mouse moves from the handle until the left button goes up, and makes its call after that.

I let the release reach the handle and queue the call behind it. Swallowing the release could leave the handle drawn as pressed, since Qt may deliver an ordinary press before the double click. A splitter that resizes only on release would also move its handle at that moment, and the queued call comes after that move and corrects it. If a release never arrives, the next left press clears the pending state, so a later drag is not blocked.

I considered handling this in the window's own `eventFilter`. The pending state would then need a member in the class declaration, or a dynamic property on each handle, and the window's filter would have to find out which splitter a handle belongs to. A small `QObject` per handle holds its own flag and call, and as a child of the handle it goes when the handle goes. It declares no signals or slots, so it does not need `Q_OBJECT`.

Only the left button counts; double clicks with other buttons pass through untouched. A single click followed by a drag also behaves as before, because moves are held back only after a double click. A panel that was dragged until it collapsed opens again as well, because `setSizes` with a size above 0 ends the collapsed state.

A window test should drag or set the left panel to some other width, double-click handle 1 of `mainsplitter`, run the event loop once because the call is queued, and expect 185 both on screen and in `sto` under `left_panel`. It should do the same for a vertical splitter, to pin the height and the name `tree_panel`. A third case should send a move between the double click and the release and expect the same result, and a double click with the right button should change nothing. The existing checks on restored sizes should hold, since the restore makes the same calculation in the same order.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace tidewell {
@@ -55,6 +57,82 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
+
+// A panel that shares a splitter with one neighbour and has a size of its own, which the layout
+// store keeps.
+struct PanelPlace {
+    const char* StoreName;  // the size's name in the layout store
+    int Index;              // the panel's position in the splitter: 0 or 1
+    int First;              // the splitter's two sizes at first
+    int Second;
+    constexpr int FirstSize() const { return Index == 0 ? First : Second; }
+};
+
+constexpr PanelPlace LeftPanelPlace{"left_panel", 0, 185, 557};
+constexpr PanelPlace InfoPanelPlace{"tree_panel", 1, 1000, 120};
+constexpr PanelPlace DetailPanelPlace{"detail_panel", 1, 1000, 156};
+constexpr PanelPlace HeaderPanelPlace{"hd_panel", 1, 1000, 344};
+
+// The sizes at first; the panel's neighbour takes the room that a larger window gives.
+void SetFirstSizes(QSplitter* splitter, const PanelPlace& place)
+{
+    splitter->setSizes({place.First, place.Second});
+    splitter->setStretchFactor(1 - place.Index, 1);
+}
+
+// Gives the panel a size and its neighbour the rest of the splitter.
+void SetPanelSize(QSplitter* splitter, const PanelPlace& place, int size)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int rest = std::max(1, sizes.value(0) + sizes.value(1) - size);
+    splitter->setSizes(place.Index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Makes a call when a splitter's handle is double-clicked with the left button. The call waits
+// for the button's release, and the moves until then are kept from the handle, which would
+// follow the pointer.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> call)
+        : QObject(handle), call_(std::move(call))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came is not waited for any longer.
+            if (ByLeftButton(event)) waiting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!ByLeftButton(event)) break;
+            waiting_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (waiting_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle takes the release first; the call comes after it.
+            if (ByLeftButton(event) && std::exchange(waiting_, false))
+                QMetaObject::invokeMethod(this, [this] { call_(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ByLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> call_;
+    bool waiting_ = false;  // double-clicked, the button still down
+};
 
 // A ";"-separated list of numbers; an entry that is no number or below -49 is none.
 std::vector<std::optional<int>> NumberList(const std::string& text)
@@ -136,16 +214,12 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
     }
-    ui_->hdsplitter->setSizes({1000, 344});
-    ui_->hdsplitter->setStretchFactor(0, 1);
+    SetFirstSizes(ui_->hdsplitter, HeaderPanelPlace);
 
     // The panels and their sizes at first.
-    ui_->mainsplitter->setSizes({185, 557});
-    ui_->mainsplitter->setStretchFactor(1, 1);
-    ui_->sbinfo->setSizes({1000, 120});
-    ui_->sbinfo->setStretchFactor(0, 1);
-    ui_->listsplitter->setSizes({1000, 156});
-    ui_->listsplitter->setStretchFactor(0, 1);
+    SetFirstSizes(ui_->mainsplitter, LeftPanelPlace);
+    SetFirstSizes(ui_->sbinfo, InfoPanelPlace);
+    SetFirstSizes(ui_->listsplitter, DetailPanelPlace);
     QPalette info = ui_->idata->palette();
     info.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
     ui_->idata->setPalette(info);
@@ -153,11 +227,23 @@
     // The text fills the panel's width; the close button stands over its corner.
     ui_->info_close->raise();
     connect(ui_->info_close, &QToolButton::clicked, this, &Tftidewell::info_panelRightButtonClick);
-    connect(ui_->mainsplitter, &QSplitter::splitterMoved, this, [this] { StoreSize("left_panel", ui_->left_panel->width()); });
-    connect(ui_->sbinfo, &QSplitter::splitterMoved, this, [this] { StoreSize("tree_panel", ui_->info_panel->height()); });
-    connect(ui_->listsplitter, &QSplitter::splitterMoved, this,
-            [this] { StoreSize("detail_panel", ui_->detail_panel->height()); });
-    connect(ui_->hdsplitter, &QSplitter::splitterMoved, this, [this] { StoreSize("hd_panel", ui_->hd_panel->width()); });
+    // A panel's size is stored when the user drags the splitter's handle, and when a double click
+    // on the handle gives the panel its first size again.
+    const auto keepSize = [this](QSplitter* splitter, QWidget* panel, const PanelPlace& place) {
+        const auto store = [this, splitter, panel, place] {
+            StoreSize(place.StoreName, splitter->orientation() == Qt::Horizontal ? panel->width() : panel->height());
+        };
+        connect(splitter, &QSplitter::splitterMoved, this, store);
+        new HandleDoubleClick(splitter->handle(1), [splitter, place, store] {
+            // Sizes set by the program emit no splitterMoved.
+            SetPanelSize(splitter, place, place.FirstSize());
+            store();
+        });
+    };
+    keepSize(ui_->mainsplitter, ui_->left_panel, LeftPanelPlace);
+    keepSize(ui_->sbinfo, ui_->info_panel, InfoPanelPlace);
+    keepSize(ui_->listsplitter, ui_->detail_panel, DetailPanelPlace);
+    keepSize(ui_->hdsplitter, ui_->hd_panel, HeaderPanelPlace);
 
     // The status bar's six panels.
     const std::pair<QWidget*, int> panels[] = {{ui_->stclock, 60}, {ui_->stcounts, 300}, {ui_->iauto, 22},
@@ -241,23 +327,14 @@
 void Tftidewell::RestoreLayout()
 {
     // Each value under its own guard: one that is no number keeps the form's own.
-    if (auto width = sto.Integer("left_panel"); width && *width > 0) {
-        const QList<int> sizes = ui_->mainsplitter->sizes();
-        ui_->mainsplitter->setSizes({*width, std::max(1, sizes.value(0) + sizes.value(1) - *width)});
-    }
+    const auto restoreSize = [this](QSplitter* splitter, const PanelPlace& place) {
+        if (const auto size = sto.Integer(place.StoreName); size && *size > 0) SetPanelSize(splitter, place, *size);
+    };
+    restoreSize(ui_->mainsplitter, LeftPanelPlace);
     if (sto.Integer("info_panel") == 0) ui_->info_panel->hide();
-    if (auto height = sto.Integer("tree_panel"); height && *height > 0) {
-        const QList<int> sizes = ui_->sbinfo->sizes();
-        ui_->sbinfo->setSizes({std::max(1, sizes.value(0) + sizes.value(1) - *height), *height});
-    }
-    if (auto height = sto.Integer("detail_panel"); height && *height > 0) {
-        const QList<int> sizes = ui_->listsplitter->sizes();
-        ui_->listsplitter->setSizes({std::max(1, sizes.value(0) + sizes.value(1) - *height), *height});
-    }
-    if (auto width = sto.Integer("hd_panel"); width && *width > 0) {
-        const QList<int> sizes = ui_->hdsplitter->sizes();
-        ui_->hdsplitter->setSizes({std::max(1, sizes.value(0) + sizes.value(1) - *width), *width});
-    }
+    restoreSize(ui_->sbinfo, InfoPanelPlace);
+    restoreSize(ui_->listsplitter, DetailPanelPlace);
+    restoreSize(ui_->hdsplitter, HeaderPanelPlace);
     SetAutomat(sto.Integer("automat").value_or(1) != 0);
     if (sto.Value("smlico") == "1") {
         Action(QStringLiteral("a_bigi"))->setChecked(false);
